The signal-stop test starts the mock shop only the way a shell starts a background job, with SIGINT ignored. A shop run in the foreground, where SIGINT has its default action, is never checked, although people start it that way too. Please cover a clean stop by SIGINT and by SIGTERM for both ways of starting, and keep the two existing case names. A shop that does not react to its signal should also fail its own case after a bounded time. Today it stalls the whole run, so later cases would never report.

The launch helper always calls std::signal(SIGINT, SIG_IGN) before posix_spawn and restores the previous action afterwards. The child therefore always inherits an ignored SIGINT, whatever the test runner itself has. The suite is parameterised on a plain int holding the signal, with the values SIGINT and SIGTERM, so both of its cases share that one starting condition.

The background condition is the harder one, and it deserves to stay. An ignored signal is normally discarded, and the comment in launch explains why the stop still works: Linux keeps a blocked signal pending even when it is ignored, and the program waits for it blocked. The foreground condition is different, because an unblocked SIGINT with the default action kills the process. A program that left SIGINT unblocked in the thread receiving it would fail differently in each condition, so one condition cannot stand in for the other.

I expect the foreground cases to pass with the program as it is. A signal that is blocked and waited for is handed to the waiter whether its action is ignore or default. The existing SIGTERM case supports this: launch does not touch the action for SIGTERM, and the test already requires exit status 0 there.

The way of starting becomes an explicit argument of launch, a small enum with Background and Foreground. I prefer that to a bool, since a bare true at the call site would say nothing. Foreground sets SIG_DFL explicitly instead of leaving the action alone. The runner may itself have been started in the background with SIGINT ignored, and then an untouched action would quietly turn the foreground case into a second background case.

posix_spawnattr_setsigdefault could give the child the default action without touching the parent. However, it cannot make the child ignore a signal, so the background case would still need the std::signal call. Using the one existing call for both actions keeps the code short, and the previous action is still restored right after the spawn.

The second part of the work is waitExit. It calls waitpid with options 0, which blocks until the child ends. If a background shop ever lost its blocked SIGINT, the kernel would discard the signal, kill would still return 0, and waitpid would never return. The Reaper cannot help at that point, because the test body never gets as far as its destructor. With four cases in the suite this matters more, since one stalled case would keep the ones after it from reporting.

So waitExit polls with WNOHANG, sleeps 10 milliseconds between attempts, and gives up after 30 seconds on the steady clock. The limit is generous because it only has to separate a slow stop from no stop, and a healthy shop costs at most about one extra polling interval. An alarm in the test process would be another way to bound the wait, but it would bring one more signal into a test that is about signals.

Giving up needs some care over ownership. The caller passes std::exchange(shop.pid, -1), so the Reaper already holds -1 while waitExit runs and will not kill anything. For that reason waitExit itself sends SIGKILL and reaps the child before it returns -1. The caller expects 0, so -1 fails the case. The check on the certificate directory probably fails as well then, because a killed program cannot clean up, and that is fair information about the same fault.

Take SIGINT sent to a shop that wrongly leaves the signal unblocked and installs no handler. Under the present lines the shop starts with SIGINT ignored, the signal vanishes, and the test hangs. Under the new lines the background case returns -1 after about 30 seconds and fails. The foreground case fails at once with 130, which is 128 plus signal number 2, as computed by the unchanged return statement of waitExit.

For a shop that behaves, the parameter SIGINT today gives the case name Sigint and exit status 0. Under the new lines SIGINT with Background still gives Sigint and 0, while SIGINT with Foreground gives SigintForeground and 0. SIGTERM follows the same pattern with Sigterm and SigtermForeground. The background names carry no suffix, so any test filter that selects the two existing cases keeps working.

The parameter becomes a small struct of signal and way of starting. Without a printer, googletest would show such a struct as raw bytes in its output, so I add a PrintTo overload that writes the same name the generator uses. I list the four combinations explicitly. A Combine over two value lists would also work, but it yields tuples, and the test body would then read std::get<0> where it can read a named member.

The test body keeps all its assertions and only takes its two inputs from the struct. What it pins down is that each combination of signal and way of starting ends with status 0, removes the certificate directory and leaves the record in place. For SIGTERM the two ways of starting differ only in the inherited SIGINT action, so that pair adds less than the SIGINT pair. It is cheap, though, and it shows that the inherited action does not disturb the other stop signal.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,11 @@
     std::FILE* out = nullptr;  // the program's stdout
 };
 
-Launched launch(const std::vector<std::string>& args) {
+// The way a shell starts the program: a background job has SIGINT ignored, a foreground one has the
+// default action for it.
+enum class Start { Background, Foreground };
+
+Launched launch(const std::vector<std::string>& args, Start start) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -36,9 +42,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Launched l;
-    // Started the way a shell starts a background job: with SIGINT ignored, which the child inherits.
-    // Linux keeps a blocked signal pending even so, and the program waits for it blocked.
-    const auto previous = std::signal(SIGINT, SIG_IGN);
+    // The child inherits the action set here. Both are set explicitly: the test itself may run either way.
+    // Linux keeps a blocked signal pending even when it is ignored, and the program waits for it blocked.
+    const auto previous = std::signal(SIGINT, start == Start::Background ? SIG_IGN : SIG_DFL);
     const int rc = posix_spawn(&l.pid, argv[0], &actions, nullptr, argv.data(), environ);
     std::signal(SIGINT, previous);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,13 +68,40 @@
     }
 };
 
+// A program that does not heed its signal is killed after a while and gives -1: its own case fails, and
+// the ones after it still run.
 int waitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class MockShopProgram : public ::testing::TestWithParam<int> {};
+struct StopCase {
+    int signo;
+    Start start;
+};
+
+std::string caseName(const StopCase& c) {
+    const std::string name = c.signo == SIGINT ? "Sigint" : "Sigterm";
+    return c.start == Start::Foreground ? name + "Foreground" : name;
+}
+
+// Without this, googletest prints the case as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+class MockShopProgram : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(MockShopProgram, AnnouncesReadinessServesAndStopsCleanly) {
     const auto dir = std::filesystem::temp_directory_path() / ("mockshop-main-" + std::to_string(::getpid()));
@@ -80,7 +113,8 @@
     }
     const std::string readyFile = (dir / "ready").string();
     Launched shop = launch({MOCKSHOP_BINARY, "--scenario", (dir / "scenario.json").string(), "--ready-file",
-                            readyFile, "--record", (dir / "requests.jsonl").string()});
+                            readyFile, "--record", (dir / "requests.jsonl").string()},
+                           GetParam().start);
     ASSERT_GT(shop.pid, 0);
     Reaper reaper{shop.pid};
     ASSERT_NE(shop.out, nullptr);
@@ -105,7 +139,7 @@
     EXPECT_EQ(res->status, 200);
     client.stop();
 
-    ASSERT_EQ(kill(shop.pid, GetParam()), 0);
+    ASSERT_EQ(kill(shop.pid, GetParam().signo), 0);
     EXPECT_EQ(waitExit(std::exchange(shop.pid, -1)), 0);
     // Its own certificate directory is gone with it; the record stays.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ca).parent_path()));
@@ -113,7 +147,11 @@
     std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MockShopProgram, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& row) { return row.param == SIGINT ? "Sigint" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(Signals, MockShopProgram,
+                         ::testing::Values(StopCase{SIGINT, Start::Background},
+                                           StopCase{SIGTERM, Start::Background},
+                                           StopCase{SIGINT, Start::Foreground},
+                                           StopCase{SIGTERM, Start::Foreground}),
+                         [](const auto& row) { return caseName(row.param); });
 
 }  // namespace
